The fan test of the shadow viewer builds every viewer without a direction, so it checks the spacing of the fan only for a view along +x. A mistake in turning the fan would pass it. Please extend the fan cases to views along +y, -x and -y, with the same checks on point count, spacing and the cone's box. Please also add a case for the occluders. With a prism on each of the four sides of the eye, the viewer should collect just the one it looks at, for each of the four axis directions.

The fan test calls `Viewer(c.halfAngle, c.range)` and leaves the direction to the helper's default, which is +x. Its cases therefore vary the opening and the range but not the heading. A fan that ignored the view direction, or turned the wrong way for a view along -x, would still satisfy each angle it compares.

`TrueAngle` has the same limitation. It divides y by `KTShadowPolygon::ViewYScale` and returns the `atan2` of the result, which is an angle measured from +x. The expected value, `-c.halfAngle + (i - 1) * step`, is measured from the centre of the view. The two agree only when the view itself points along +x, so adding a direction to the cases is not enough on its own.

Take a half angle of 0.5 and a view along (0, 1). The left edge of the fan, with the foreshortening removed, is about (0.479, 0.878). The present helper returns about 1.071 for it, while the test expects -0.5. If the helper takes the view direction as well, the cross product is about -0.479 and the dot product about 0.878, and their `atan2` is -0.5. For a view along (1, 0) the cross product is simply the unforeshortened y and the dot product is x, so the existing cases compare the same values as before.

I could instead add the heading's own angle to the expected value, but that breaks at the wrap of `atan2`. With a half angle of 0.785398 and a view along (-1, 0), the fan runs from about 2.356 to about 3.927, and `atan2` reports the upper end as about -2.356. Each comparison would then need its own normalisation. An angle measured from the view direction stays within plus and minus the half angle, and even the existing half angle of 3.0 is below pi. The cross and dot form therefore needs no special case.

The direction goes into `Case` as a last field with a default of +x, so the seven present entries keep their meaning and their text. The three turned entries reuse openings and ranges that are already there, because the number of directions between the edges depends on those two values and not on the heading. For example, 2 * 0.5 * 200 / 90 is about 2.2, which gives 2. Two entries can now share a half angle and a range, so the trace has to print the direction too, or a failure would be ambiguous.

I keep the turned fan cases on the axes. The map is drawn with y compressed, so a diagonal could be read either as a direction on the drawn map or as one on the ground, and the two give different true angles. On an axis both readings agree, so the expected values do not rest on a guess. I also leave the case with 3333 directions looking along +x, because its rounding error may differ for another heading and the 2e-4 tolerance should stay as it is.

The occluders need their own test, because a correct fan does not prove that the collection follows it. I place four prisms of 100 by 100 units, each starting 100 units from an eye at (500, 500), and look along each axis with a half angle of 0.6 and a range of 300. Looking along +x, the prism at (600, 450) lies across the view axis and is collected. The one at (300, 450) ends at x = 400, behind the eye. The prisms at (450, 600) and (450, 300) lie beyond the cone's right and left edges. The count must be one, and the item must point to the prism that belongs to that direction.

Each direction gets a fresh `KTShadowPolygon`. `Compute` probably clears the previous items itself, but this test calls `InitViewer` and `BuildObstacleItems` directly, and I do not want its count to depend on who does the clearing. Checking the obstacle pointer as well as the count matters, because a viewer that always looked along +x would also find exactly one prism each time.

@@ -31,8 +31,13 @@
 
 const QFGeoBoundingBox2D WholeLevel(0, 0, 1024, 1024);
 
-// The angle of a fan direction with the view's foreshortening taken out.
-float TrueAngle(const QFGeoPoint2D& d) { return std::atan2(d.y / KTShadowPolygon::ViewYScale, d.x); }
+// The angle from the view direction to a fan direction with the view's foreshortening taken
+// out; positive turns +x towards +y. The view direction lies along an axis.
+float TrueAngle(const QFGeoPoint2D& d, const QFGeoVector2D& view)
+{
+    const QFGeoVector2D flat(d.x, d.y / KTShadowPolygon::ViewYScale);
+    return std::atan2(view.Cross(flat, 1.0f), view.Dot(flat));
+}
 
 TEST(KTShadowViewer, AZeroDirectionLooksAlongPlusX)
 {
@@ -66,17 +71,23 @@
         float halfAngle;
         uint16_t range;
         uint32_t between;
+        QFGeoVector2D direction = {1.0f, 0.0f};
     } cases[] = {{0.3f, 100, 0},      {0.5f, 89, 0},    {0.5f, 91, 1},      {0.5f, 200, 2},
-                 {0.785398f, 400, 6}, {1.5f, 1000, 33}, {3.0f, 50000, 3333}};
+                 {0.785398f, 400, 6}, {1.5f, 1000, 33}, {3.0f, 50000, 3333},
+                 // The same fans turned with the view.
+                 {0.5f, 200, 2, {0.0f, 1.0f}},
+                 {0.785398f, 400, 6, {-1.0f, 0.0f}},
+                 {0.5f, 91, 1, {0.0f, -1.0f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.halfAngle << " at " << c.range);
+        SCOPED_TRACE(testing::Message() << c.halfAngle << " at " << c.range << " along " << c.direction.x
+                                        << ", " << c.direction.y);
         KTShadowPolygon viewer;
-        viewer.InitViewer(WholeLevel, 0, QFVector3(500, 500, 0), Viewer(c.halfAngle, c.range));
+        viewer.InitViewer(WholeLevel, 0, QFVector3(500, 500, 0), Viewer(c.halfAngle, c.range, c.direction));
         ASSERT_EQ(viewer.coneFan.PointCount(), c.between + 3);
         const float step = 2.0f * c.halfAngle / static_cast<float>(c.between + 1);
         for (uint32_t i = 1; i < c.between + 3; ++i)
-            EXPECT_NEAR(TrueAngle(viewer.coneFan.Point(i)), -c.halfAngle + static_cast<float>(i - 1) * step,
-                        2e-4);
+            EXPECT_NEAR(TrueAngle(viewer.coneFan.Point(i), c.direction),
+                        -c.halfAngle + static_cast<float>(i - 1) * step, 2e-4);
         // The cone's box holds the eye and the fan's arc at distance R.
         EXPECT_TRUE(viewer.coneBox.Contains(QFGeoPoint2D(500, 500)));
         for (uint32_t i = 1; i < c.between + 3; ++i)
@@ -258,6 +269,31 @@
     EXPECT_EQ(viewer.obstacleItems.At(0)->castsOnLevel, 1);
 }
 
+// One prism on each side of the eye: the viewer collects the one it looks at, the others lie
+// behind it or beyond an edge of the cone.
+TEST(KTShadowViewer, TheOccludersFollowTheViewDirection)
+{
+    struct Case {
+        QFGeoVector2D direction;
+        float x, y;  // the prism's minimum corner
+    } cases[] = {{{1.0f, 0.0f}, 600, 450},
+                 {{0.0f, 1.0f}, 450, 600},
+                 {{-1.0f, 0.0f}, 300, 450},
+                 {{0.0f, -1.0f}, 450, 300}};
+    fixtures::ShadowSceneBuilder scene(16, 16);
+    std::vector<KTSightObstacle*> prisms;
+    for (const Case& c : cases) prisms.push_back(scene.Prism(c.x, c.y, c.x + 100, c.y + 100, 0, 200));
+    auto grid = scene.Compile();
+    for (size_t i = 0; i < prisms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        KTShadowPolygon viewer;
+        viewer.InitViewer(WholeLevel, 0, QFVector3(500, 500, 50), Viewer(0.6f, 300, cases[i].direction));
+        viewer.BuildObstacleItems();
+        ASSERT_EQ(viewer.obstacleItems.Count(), 1u);
+        EXPECT_EQ(viewer.obstacleItems.At(0)->obstacle, prisms[i]);
+    }
+}
+
 // The view volume drawn as its horizontal slices every 10 units up to 0.35 R from the eye, the
 // eye's own level marked, and the slice at the ground.
 TEST(KTShadowViewer, TheSphereIsDrawnSliceBySlice)
